A small picture shown in a quad turned by exactly a quarter gets no copy: `TransformedCopies::For` returns nothing for it, so it is resampled from the picture in every frame. The same picture shown upright, mirrored or turned by an odd angle does get one. Please have quads turned a quarter either way, mirrored or not, served from copies too, under the same size limit as other upright quads and landing on whole pixels like them. Copies that differ only in how the picture lies must never be mistaken for one another. Quads that already get copies should keep the pixels they have today.

The upright branch of `For` starts by looking at the off-diagonal entries of the map from screen pixels to texels. If `m.m[0][1]` or `m.m[1][0]` is not zero, it returns `std::nullopt`. For a quad whose edges run along the screen's, those entries are non-zero exactly when the picture has been turned a quarter: going across the screen then moves through the picture's rows, and going down it moves through the columns. The comment above the test says as much, so the case is recognised and then declined.

That goes against what the class promises. The header says `For` gives nothing for a quad at the picture's own size or one too large to keep copies of, and a small picture turned a quarter is neither. The point of the copies is that a busy frame has hundreds of small quads and should not resample each of them. A quarter turn needs the same resampling as any other, and its result is just as reusable from one frame to the next.

The rest of the upright branch assumes that texel x belongs to the copy's width and texel y to its height. `wide` divides the x span by `m.m[0][0]`, `high` divides the y span by `m.m[1][1]`, and the copy's own map is filled only on its diagonal and in its translation column. Removing the early return would not be enough, because with a quarter turn both divisors are zero and the lengths come out infinite, so the size test would refuse the quad anyway.

One alternative is to let these quads fall through to the branch for turned pictures, whose map has all four entries. I prefer not to. That branch composites with `PIXMAN_REPEAT_NONE` and leaves a margin for a filtered edge, which suits a slanted outline. An upright quad has straight edges on both axes and may show only part of its picture, through `texelLeft` and its siblings. The upright branch honours those edges and pads with `PIXMAN_REPEAT_PAD`, so a quarter turn belongs there.

What I need, then, is a description of one picture axis that does not depend on which side of the copy shows it. For each axis that means the texel at the starting edge, the texels per pixel with a sign, and the number of pixels. A small struct, `Run`, holds these, and `RunOf` computes them from the two texel edges and the one map entry that moves along that axis. The columns use `m.m[0][0]` normally and `m.m[0][1]` in a quarter turn, while the rows use `m.m[1][1]` or `m.m[1][0]`.

`RunOf` keeps the arithmetic of the present code, so that existing copies do not change. The span is still a `float` subtraction widened to `double`, the length is still the span over the absolute map entry, and the pixel count is still `std::max(1, Nearest(length))`. A negative entry still starts from the high texel edge with a negative step. The size test also keeps its negated form, `!(length <= kLargestCopy)`, so an infinite or NaN length is refused just as it is now.

Take a 16 by 8 picture shown whole at twice its size and turned clockwise. Its entries are `m.m[0][1]` = 0.5 and `m.m[1][0]` = -0.5, with zeros on the diagonal. Today the first test sees 0.5 and returns nothing. With the runs, the columns cover 32 pixels from texel 0 in steps of 0.5, and the rows cover 16 pixels from texel 8 in steps of -0.5. The copy is 16 wide and 32 high, and its top-left pixel centre samples texel position (0.25, 7.75), which is the picture's bottom-left corner, as a clockwise turn should show.

For comparison, take the same picture at the same scale, not turned but mirrored left to right, with `m.m[0][0]` = -0.5 and `m.m[1][1]` = 0.5. The present lines give a 32 by 16 copy whose x entry is -0.5 with a translation of 16, and whose y entry is 0.5 with a translation of 0. The runs give the same width, height and map. Only the way the key records the mirroring changes, and the key never leaves the class.

The key does have to change. A square picture at a given scale has the same width, height and texel edges whether it stands upright or lies on its side, so without a further mark the second of the two would be handed the first one's pixels. Two mirrorings and a quarter turn give eight layouts in all, and each of them needs a key of its own.

Today the mirroring is folded into the bits of `texelBottom` by flipping bits 30 and 29. That borrows from the value itself: a bottom edge of 2.0 has the bits 0x40000000, so mirroring in x turns it into the bits of 0.0. Such a pair would also have to agree on every other value, which is unlikely, but adding a third borrowed bit would stretch the trick further. I would rather put the layout into `kind`, an `int32_t` that the defaulted comparison of `Key` already covers. `kMirroredX`, `kMirroredY` and `kQuarter` become separate bits beside `kUpright`, and the texel edges are stored unchanged.

I recognise a quarter turn by both diagonal entries being exactly zero, which matches how exactly the present test treats the off-diagonal ones. A map with small leftovers in all four entries still gets nothing, as it does now. When every entry is zero, the quad counts as a quarter turn, but the division by zero yields an infinite or NaN length and `RunOf` refuses it. The exact test probably suffices, because an upright quad's corners share coordinates, though how the compositor derives the map still has to be checked.

The copy's own map needs care as well, because it begins as the identity. Writing the two steps into the off-diagonal entries alone would leave ones on the diagonal and shear the picture. So I set all four entries of the upper-left block in both cases, with zeros where the other layout would have its steps. The translation column holds the starting texel of each axis and does not depend on the turn.

The limit applies to each side on the screen, whichever picture axis it shows. A picture 128 texels on a side, shown whole at twice its size, would need 256 pixels a side, which is over `kLargestCopy`, so it still gets nothing when turned a quarter. One difference will be noticeable: a quarter-turned quad now gets a size in whole pixels and, as the header says of copies, lands on whole pixels. Its edges may therefore move by a fraction of a pixel from where direct resampling puts them, as already happens for the other upright quads.

A test should use a picture that is neither square nor symmetrical, so that swapped sides and wrong directions both show up. At its own size, a clockwise turn of a 16 by 8 picture should give an 8 by 16 copy in which pixel (x, y) equals texel (y, 7 - x), since every sample falls on a texel centre. The opposite turn and the mirrored forms deserve the same check. A square picture requested in all eight layouts at one scale should yield eight different images, and asking for any of them again should return the image already made. An upright scaled quad should be pinned too, to show that its size and pixels stay as they are.

@@ -7,7 +7,15 @@
 namespace engine::sdl {
 namespace {
 
-enum Kind : int32_t { kUpright = 1, kTurned = 2 };
+// What a copy's key says of its layout: kTurned alone, or kUpright with those of the later bits
+// that hold. The bits name the eight ways a picture can lie with its edges along the screen's.
+enum Kind : int32_t {
+  kUpright = 1,
+  kTurned = 2,
+  kMirroredX = 4,  // its columns run backwards
+  kMirroredY = 8,  // its rows run backwards
+  kQuarter = 16,   // turned a quarter: its columns are passed going down the screen
+};
 
 // Pictures and copies above these sizes are drawn from the picture itself: their copies would
 // take much room, and there are few of them in a frame.
@@ -25,6 +33,29 @@
   return static_cast<int32_t>(std::floor(at + 0.5));
 }
 
+// How the texels along one axis of a picture lie along the side of an upright copy that shows
+// them.
+struct Run {
+  double first;    // texel at the side's left or top end
+  double step;     // texels a pixel; negative when they run backwards
+  int32_t pixels;  // the side's length
+};
+
+// The run of the texels from `low` to `high`, which the quad's map passes at `perPixel` texels a
+// screen pixel; nothing when the side would be too long to keep.
+std::optional<Run> RunOf(float low, float high, double perPixel) {
+  const double span = high - low;
+  const double length = span / std::abs(perPixel);
+  if (!(length <= kLargestCopy)) {
+    return std::nullopt;
+  }
+  const int32_t pixels = std::max(1, Nearest(length));
+  if (perPixel < 0) {
+    return Run{high, -span / pixels, pixels};
+  }
+  return Run{low, span / pixels, pixels};
+}
+
 }  // namespace
 
 bool PlainOffset(const pixman_f_transform& toTexels) {
@@ -48,27 +79,48 @@
     return std::nullopt;
   }
   if (quad.upright) {
-    // Only quads that keep the picture's rows as rows; one turned a quarter goes the other way.
-    if (m.m[0][1] != 0 || m.m[1][0] != 0) {
+    // The picture's rows run along the screen's rows or, in a quad turned a quarter, along its
+    // columns. A map that does neither exactly is left to the picture itself.
+    const bool quarter = m.m[0][0] == 0 && m.m[1][1] == 0;
+    if (!quarter && (m.m[0][1] != 0 || m.m[1][0] != 0)) {
       return std::nullopt;
     }
-    const double spanX = quad.texelRight - quad.texelLeft, spanY = quad.texelBottom - quad.texelTop;
-    const double wide = spanX / std::abs(m.m[0][0]), high = spanY / std::abs(m.m[1][1]);
-    if (!(wide <= kLargestCopy && high <= kLargestCopy)) {
+    // Going across the screen passes the picture's columns and going down it the rows; in a
+    // quarter turn it is the other way about.
+    const std::optional<Run> columns =
+        RunOf(quad.texelLeft, quad.texelRight, quarter ? m.m[0][1] : m.m[0][0]);
+    const std::optional<Run> rows =
+        RunOf(quad.texelTop, quad.texelBottom, quarter ? m.m[1][0] : m.m[1][1]);
+    if (!columns || !rows) {
       return std::nullopt;
     }
-    const int32_t width = std::max(1, Nearest(wide)), height = std::max(1, Nearest(high));
-    const bool mirroredX = m.m[0][0] < 0, mirroredY = m.m[1][1] < 0;
+    const int32_t width = quarter ? rows->pixels : columns->pixels;
+    const int32_t height = quarter ? columns->pixels : rows->pixels;
+    // The same texels can fill a copy of the same size in several layouts, so the key has the
+    // layout too.
+    int32_t kind = kUpright;
+    if (quarter) {
+      kind |= kQuarter;
+    }
+    if (columns->step < 0) {
+      kind |= kMirroredX;
+    }
+    if (rows->step < 0) {
+      kind |= kMirroredY;
+    }
     const Key key{quad.id,
-                  kUpright,
+                  kind,
                   {width, height, Bits(quad.texelLeft), Bits(quad.texelTop), Bits(quad.texelRight),
-                   Bits(quad.texelBottom) ^ (mirroredX ? 1 << 30 : 0) ^ (mirroredY ? 1 << 29 : 0)}};
+                   Bits(quad.texelBottom)}};
     pixman_f_transform copyToTexels;
     pixman_f_transform_init_identity(&copyToTexels);
-    copyToTexels.m[0][0] = (mirroredX ? -spanX : spanX) / width;
-    copyToTexels.m[0][2] = mirroredX ? quad.texelRight : quad.texelLeft;
-    copyToTexels.m[1][1] = (mirroredY ? -spanY : spanY) / height;
-    copyToTexels.m[1][2] = mirroredY ? quad.texelBottom : quad.texelTop;
+    // All four entries are set: a quarter turn must not keep the identity's diagonal.
+    copyToTexels.m[0][0] = quarter ? 0 : columns->step;
+    copyToTexels.m[0][1] = quarter ? columns->step : 0;
+    copyToTexels.m[0][2] = columns->first;
+    copyToTexels.m[1][0] = quarter ? rows->step : 0;
+    copyToTexels.m[1][1] = quarter ? 0 : rows->step;
+    copyToTexels.m[1][2] = rows->first;
     Copy* copy = Make(key, quad, width, height, copyToTexels, PIXMAN_REPEAT_PAD);
     if (!copy) {
       return std::nullopt;
